The stacking tests can pass for the wrong reason. When the window expected on top has been destroyed, the order check still counts it as lying above the other one. The two windows are also looked up at separate moments, so a restack in between can give an answer that was never true. A failed check does not say how the windows actually lie.

A window the system does not list should count as neither above nor below another. An order should be judged from a single look at the system's list. A failed order assertion should describe the order it found.

The order checks in these tests rest on `stacking_rank` and `above`. `stacking_rank` walks `EnumWindows`, counts the windows it passes, and returns the count when it meets the one it looks for. If it never meets that window, it returns the initial value of `search`, which is -1. `above` then compares two such ranks with a plain less-than.

The -1 is where it goes wrong. It is smaller than any real rank, so a window that does not exist compares as higher than the topmost window. Suppose the strip has died and the overlay has rank 3. `above(strip, app.root.get())` computes -1 < 3 and returns true. The same happens with a null handle in the upper position.

That matters because several tests expect another program's window to stay above the overlay. In the test with another copy of the program, no restack is expected and `other_overlay` must still lie above. If that copy ended before the look, nothing would be covering the overlay, no restack would happen, and the order check would pass on -1. The test would be green without having tested anything. The hidden-grid test has the same hole when the strip is gone.

The second problem is that `above` enumerates twice, once for each window. The strip and the other copy belong to other processes, and so do any other windows on the desktop, so the list can change between the two walks. Take an order where `lower` has rank 0 and `upper` has rank 1. The first walk gives 1 for `upper`. If two new windows then open on top, the second walk gives 2 for `lower`, and 1 < 2 says that `upper` is above, although it was below at both moments.

The smallest remedy would be to test for -1 in `above`. That closes the first hole but leaves the two walks, and a failure would still read as a bare false. I prefer to hold the result of one enumeration in a small class, `StackingOrder`, and ask it everything. The list of handles, topmost first, is all that is needed, and ranks stop being numbers that can be misread.

The central question becomes whether a sequence of windows occurs in the list, each below the one before. `runs_through` searches for each window from just after the previous match and returns false as soon as one is missing. For the dead strip, `std::find` reaches the end and the answer is false. In the second example both windows come from the same list, so `lower` is found before `upper` and the answer is false again. A null handle is never in the list, so it needs no case of its own.

For assertions I want a `::testing::AssertionResult` that carries a description. It has to be written with the leading colons, because inside `tavrix` the plain name `testing` means the project's own helper namespace. On failure, `check` prints the expected windows and then the listed ones from the top down, each with its position, class name, handle, and whether it is topmost or hidden. Hidden windows that the check did not ask about are left out, since a desktop usually has many of them and they would bury the useful lines.

Building that text calls the system for each window, so it should not happen on every turn of a polling loop. `pump_until` evaluates its condition again after a 5 ms sleep, and most of those looks are expected to fail. I therefore keep `above` as a plain bool for conditions, and add `stacked` for immediate assertions and `stacked_soon` for those that wait. `stacked_soon` polls with `runs_through` and describes only the last look, the one that was actually judged. It uses the default timeout of `pump_until`, which is 3000 ms, the value the two waiting checks pass explicitly today.

The About window test gains from a single look as well. At present it makes three separate statements: About above the control window, the control window above the overlay, and About at rank 0. With one `StackingOrder` taken right after `put_overlay_on_top`, the first two become one sequence of three windows, and the third becomes a comparison of the first listed window with `about`. The sequence is asserted with `ASSERT_TRUE`, so `front()` is never called on an empty list. No requirement is lost.

`other_overlays` has its own `EnumWindows` callback that collects visible `TavrixOverlay` windows of other processes. It can filter the list of a `StackingOrder` passed to it instead. The wait for the other copy then finds the overlay and judges its place from the same enumeration, and the separate null test is no longer needed, because a null `other_overlay` is simply not listed. I name the order as a local variable in that lambda: looping directly over `windows()` of a temporary would leave the range-for with a dangling reference.

There is one more place where a missing window could hide behind a passing check. In the test of a window the overlay cannot go above, the restack count must stay at 2 on the third look. That means something only if the strip still lies above the overlay then. The hook's callback raises the strip after each restack, and the test handles no display events in between, so the order asserted after the first restack should hold here too. I assert it just before the strip is moved.

The rule itself should be pinned without the program, because the other tests depend on it. Two hidden `STATIC` popups are enough. I place `lower` directly below `upper` with `SetWindowPos` and expect the order to hold in one direction only. After `upper` is destroyed, neither direction may hold, a null handle must not count as above, and the failure text must say that a window is not listed. Under the present comparison, the case with the destroyed `upper` would give -1 against a real rank and come out true.

The stricter reading should not break a check that passes for the right reason: when both windows exist and nothing moves, the sequence test agrees with comparing their ranks. What changes is that a vanished window now fails the assertion that relied on it. These are helpers inside the test file, so nothing in the program itself is affected. I still have to confirm on both Windows and Wine that the new cases pass, since hidden popups and the extra order assertion rely on the system's own list.

@@ -126,26 +126,110 @@
     HHOOK hook_ = nullptr;
 };
 
-// How many top-level windows lie above `window` (0: the topmost of all).
-int stacking_rank(HWND window) {
-    std::pair<HWND, int> search{window, -1};
-    int rank = 0;
-    std::pair<std::pair<HWND, int>*, int*> state{&search, &rank};
-    EnumWindows(
-        [](HWND candidate, LPARAM address) -> BOOL {
-            auto& [found, counter] = *reinterpret_cast<decltype(state)*>(address);
-            if (candidate == found->first) {
-                found->second = *counter;
-                return FALSE;
-            }
-            ++*counter;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&state));
-    return search.second;
-}
-
-bool above(HWND upper, HWND lower) { return stacking_rank(upper) < stacking_rank(lower); }
+std::wstring class_name(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The system's stacking order as one enumeration gives it: the top-level windows, hidden ones
+// too, the topmost first.
+class StackingOrder {
+public:
+    StackingOrder() {
+        EnumWindows(
+            [](HWND window, LPARAM list) -> BOOL {
+                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&windows_));
+    }
+
+    const std::vector<HWND>& windows() const { return windows_; }
+    // Whether all of `expected` are listed, each below the one before it. A window that is not
+    // listed (destroyed, or nullptr) lies neither above another nor below it.
+    bool runs_through(const std::vector<HWND>& expected) const {
+        auto from = windows_.begin();
+        for (const HWND window : expected) {
+            from = std::find(from, windows_.end(), window);
+            if (from == windows_.end()) return false;
+            ++from;
+        }
+        return true;
+    }
+    // The same for an assertion: a failure tells how the windows lie instead.
+    ::testing::AssertionResult check(const std::vector<HWND>& expected) const {
+        if (runs_through(expected)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected from the top down:";
+        for (const HWND window : expected) failure << "\n  " << described(window);
+        failure << "\nlisted from the top down (hidden windows not asked for left out):";
+        for (const HWND window : windows_) {
+            const bool asked_for =
+                std::find(expected.begin(), expected.end(), window) != expected.end();
+            if (asked_for || IsWindowVisible(window)) failure << "\n  " << described(window);
+        }
+        return failure;
+    }
+
+private:
+    std::string described(HWND window) const {
+        ::testing::Message text;
+        const auto place = std::find(windows_.begin(), windows_.end(), window);
+        if (place == windows_.end()) {
+            text << "not listed: " << window;
+        } else {
+            text << "#" << (place - windows_.begin()) << ": " << class_name(window).c_str() << " "
+                 << window;
+            if (testing::ex_style(window) & WS_EX_TOPMOST) text << ", topmost";
+            if (!IsWindowVisible(window)) text << ", hidden";
+        }
+        return text.GetString();
+    }
+
+    std::vector<HWND> windows_;
+};
+
+// For conditions that are polled; assertions use `stacked`, which describes a failure.
+bool above(HWND upper, HWND lower) { return StackingOrder().runs_through({upper, lower}); }
+
+// Whether `expected` lie in this order now, from the top down.
+::testing::AssertionResult stacked(const std::vector<HWND>& expected) {
+    return StackingOrder().check(expected);
+}
+
+// Lets the program's events run until `expected` lie in this order; a failure describes the
+// last look.
+::testing::AssertionResult stacked_soon(ScreenGridOverlay& app, const std::vector<HWND>& expected) {
+    StackingOrder order;
+    const bool reached = pump_until(app, [&] {
+        order = StackingOrder();
+        return order.runs_through(expected);
+    });
+    return reached ? ::testing::AssertionSuccess() : order.check(expected);
+}
+
+// What the other tests rest on: a window that has gone never passes for one that lies above.
+TEST(Stacking, AWindowTheSystemDoesNotListLiesNeitherAboveNorBelow) {
+    const auto make_hidden_window = [] {
+        return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    };
+    const HWND lower = make_hidden_window();
+    const HWND upper = make_hidden_window();
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(stacked({upper, lower}));
+    EXPECT_FALSE(above(lower, upper));
+    DestroyWindow(upper);
+    EXPECT_FALSE(above(upper, lower));
+    EXPECT_FALSE(above(lower, upper));
+    EXPECT_FALSE(above(nullptr, lower));
+    const std::string failure = stacked({upper, lower}).message();
+    EXPECT_NE(failure.find("not listed"), std::string::npos) << failure;
+    DestroyWindow(lower);
+}
 
 TEST(Stacking, BackAboveAnotherProgramsTopmostWindowWithoutTakingTheForeground) {
     AppFolder folder;
@@ -154,8 +238,7 @@
     TaskbarStandIn taskbar;
     const HWND strip = taskbar.shown_while(app);
     ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(pump_until(
-        app, [&] { return above(app.root.get(), strip); }, 3000))
+    EXPECT_TRUE(stacked_soon(app, {app.root.get(), strip}))
         << "the overlay stays under the other program's topmost window";
     // Where the control window lies is judged on the screen by the end-to-end test: under Wine
     // the overlay's next expose puts it above whatever it overlaps in the system's list again.
@@ -177,13 +260,12 @@
         TaskbarStandIn taskbar;
         const HWND strip = taskbar.shown_while(app);
         ASSERT_NE(strip, nullptr);
-        ASSERT_TRUE(above(strip, app.root.get()));
+        ASSERT_TRUE(stacked({strip, app.root.get()}));
         app.check_stacking();
-        EXPECT_TRUE(above(strip, app.root.get())) << "kept on top: " << kept_on_top;
+        EXPECT_TRUE(stacked({strip, app.root.get()})) << "kept on top: " << kept_on_top;
         if (kept_on_top) {
             testing::press(app.toggle_button);  // shown again: on top once more
-            EXPECT_TRUE(pump_until(
-                app, [&] { return above(app.root.get(), strip); }, 3000));
+            EXPECT_TRUE(stacked_soon(app, {app.root.get(), strip}));
         }
     }
 }
@@ -213,7 +295,7 @@
     SetForegroundWindow(app.controls.get());  // a switch of programs
     raise_strip();
     app.check_stacking();
-    EXPECT_TRUE(above(app.root.get(), strip));
+    EXPECT_TRUE(stacked({app.root.get(), strip}));
 }
 
 TEST(Stacking, TheProgramsOwnWindowsGoBackAboveTheOverlayInTheirOrder) {
@@ -223,10 +305,10 @@
     testing::press(app.about_button);
     const HWND about = app.about_window();
     ASSERT_NE(about, nullptr);
-    app.put_overlay_on_top();  // judged at once, before an expose can reorder anything
-    EXPECT_TRUE(above(about, app.controls.get()));
-    EXPECT_TRUE(above(app.controls.get(), app.root.get()));
-    EXPECT_EQ(stacking_rank(about), 0);
+    app.put_overlay_on_top();
+    const StackingOrder order;  // looked at once, before an expose can reorder anything
+    ASSERT_TRUE(order.check({about, app.controls.get(), app.root.get()}));
+    EXPECT_EQ(order.windows().front(), about);
 }
 
 TEST(Stacking, AnOverlayMovedOffAgainFindsTheMonitorsFirstAndGoesOntoOneThatExists) {
@@ -332,7 +414,7 @@
     put_band_window_back_on_top();
     app.check_stacking();
     EXPECT_EQ(WindowMoves::restacks(), 1);
-    ASSERT_TRUE(above(band_window, app.root.get()));
+    ASSERT_TRUE(stacked({band_window, app.root.get()}));
     // Tried once more as the back-off allows (it might have been coming up just then), then
     // left alone past the wait of a back-off.
     Sleep(Backoff::kFirstWaitMs + 500);
@@ -341,6 +423,8 @@
     Sleep(Backoff::kFirstWaitMs + 500);
     app.check_stacking();
     EXPECT_EQ(WindowMoves::restacks(), 2);
+    // Left alone while it still covers the overlay, not because it has gone.
+    ASSERT_TRUE(stacked({band_window, app.root.get()}));
     // Moved, it is tried again.
     const RECT strip = testing::window_rect(band_window);
     SetWindowPos(band_window, nullptr, strip.left, strip.top - 10, 0, 0,
@@ -349,22 +433,17 @@
     EXPECT_EQ(WindowMoves::restacks(), 3);
 }
 
-// The overlays of the running copies of the program other than this one.
-std::vector<HWND> other_overlays() {
+// The overlays in `order` of the running copies of the program other than this one.
+std::vector<HWND> other_overlays(const StackingOrder& order) {
     std::vector<HWND> found;
-    EnumWindows(
-        [](HWND window, LPARAM list) -> BOOL {
-            wchar_t name[32] = {};
-            GetClassNameW(window, name, 32);
-            DWORD process = 0;
-            GetWindowThreadProcessId(window, &process);
-            if (std::wstring_view(name) == L"TavrixOverlay" && process != GetCurrentProcessId() &&
-                IsWindowVisible(window)) {
-                reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
+    for (const HWND window : order.windows()) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (class_name(window) == L"TavrixOverlay" && process != GetCurrentProcessId() &&
+            IsWindowVisible(window)) {
+            found.push_back(window);
+        }
+    }
     return found;
 }
 
@@ -382,16 +461,17 @@
     ASSERT_TRUE(pump_until(
         app,
         [&] {
-            const std::vector<HWND> overlays = other_overlays();
+            const StackingOrder order;
+            const std::vector<HWND> overlays = other_overlays(order);
             if (!overlays.empty()) other_overlay = overlays.front();
-            return other_overlay != nullptr && above(other_overlay, app.root.get());
+            return order.runs_through({other_overlay, app.root.get()});
         },
         15000));
     // Looked at without letting Wine handle the display's events, as above.
     WindowMoves::forget();
     app.check_stacking();
     EXPECT_EQ(WindowMoves::restacks(), 0);
-    EXPECT_TRUE(above(other_overlay, app.root.get()));
+    EXPECT_TRUE(stacked({other_overlay, app.root.get()}));
 }
 
 }  // namespace
